The scan can meet a compressed header anywhere in a disk's bytes, but these tests judge the accept and refuse cases at offset 0 alone. A matcher that confuses the start of the span with the start of the header could pass all of those cases. Have each case judged behind other data as well. Cover headers cut off inside their fixed part, for both ZIP and gzip. Check too that the data offset and extent count from the header's own first byte, and that a gzip stream reports where its data begins and no extent.

MatchCompressedAt takes a span and a position p, and the byte-stream scan uses it to find headers wherever they lie. The parameterised test calls it as MatchCompressedAt(c.bytes, 0), so in every case of the table the header's first byte is also the span's first byte. At that position p + 30 and 30 are the same number, and so are the span's size and the bytes left after p. A mistake between the two cannot show there.

The cut-off ZIP case shows the weakness well. It keeps 33 bytes of a header whose fixed part and name need 30 + 9 = 39. Suppose the matcher compared 39 with the size of the whole span and forgot p. At offset 0 it would compare 39 with 33 and refuse, which is the right answer for the wrong reason. With 7 bytes in front, the span holds 40 bytes, the same faulty comparison lets the header through, and the matcher goes on to read a name that runs past the end. The present expectation passes in the first situation and never tries the second.

I therefore want the offset to vary for the whole table, not for a few chosen rows. I could give HeaderCase a position field, but then someone has to decide row by row which headers deserve a shifted twin, and new rows would default to offset 0 again. A loop in the test body costs less and covers rows added later. The verdict should be the same wherever the header lies, so the taken value needs no companion.

The offsets I choose are 0, 1, 7 and 512. Offset 0 keeps the present check exactly as it is. Offsets 1 and 7 are unaligned, and 7 is also where the existing gzip check puts its header. Offset 512 places the header behind more bytes than the short headers in the table contain, so a bound taken against the span's full size is easily satisfied and the mistake shows. The failure message has to name the offset along with the case label, or a failure at only one of the four would be hard to place.

The prefix needs a filler that cannot itself open a header. The gzip check already builds one by hand from 0xAA bytes, which match neither the 'P' of a ZIP header nor the 0x1f of a gzip one. I move that construction into a small helper, Shifted, and let the gzip check use it, so there is one way to put a header behind other data. The bytes that check matches stay the same: seven of 0xAA, then the named gzip header.

The table also gains two cut-off rows. The existing ZIP one ends inside the name, so it says nothing about a header that ends before its fixed 30 bytes are complete. Cutting at 29 removes the last fixed byte. For gzip, the fixed part is ten bytes, and cutting at 9 drops the system byte. Both must be refused, because the contract in compressed_header.h says that a header the span cuts off is none. I leave out a gzip header of exactly ten bytes with no data after it, because the contract does not clearly say whether that one counts.

Acceptance alone does not show what a taken header reports. The field checks for the gzip stream look at its kind and name, and leave dataOffset and extent unchecked. The header file defines dataOffset as the start of the compressed data counted from the header's first byte. For "elite.trd" that is ten fixed bytes, nine name bytes and the closing zero, so 20. The extent is given only for a ZIP member that states its sizes before its data, so a gzip stream must have none. A plain gzip header without a name should give an empty name and a dataOffset of 10.

The ZIP header with flag 8 deserves the same attention. Its extent is unknown because the sizes come after the data, but the start of the data is still known: 30 + 9 + 4 = 43. Checking this beside the missing extent makes it clear that only the extent is lost.

For a ZIP header behind 512 bytes, the expected dataOffset is still 43 and the extent still 123,499. A matcher that returned positions in the span would give 555 and 124,011 instead. When the header sits at offset 0, both kinds of matcher give 43 and 123,499, so a check made there cannot tell them apart. I also expect no match at 511 or 513, since a match is tried only at the position given, and neither neighbour begins with 'P'.

All of these expectations follow from the documented contract, so they should hold for the matcher as it stands, though I still have to run them to confirm that. The two comments that describe the old arrangement also need to change: one says that the bytes are judged at offset 0, and the other names a single test as the place where the reported fields are checked. No existing expectation is dropped or loosened.

@@ -70,8 +70,16 @@
   return b;
 }
 
+// Puts `before` filler bytes ahead of a header, as when the scan meets it inside other data. 0xAA
+// begins neither kind of header.
+Bytes Shifted(std::size_t before, const Bytes& header) {
+  Bytes b(before, 0xAA);
+  b.insert(b.end(), header.begin(), header.end());
+  return b;
+}
+
 // `what` labels a failure, and `taken` says whether MatchCompressedAt must accept the bytes at
-// offset 0.
+// the offset where they begin, however much other data lies ahead of them.
 struct HeaderCase {
   const char* what;
   Bytes bytes;
@@ -82,8 +90,13 @@
 
 TEST_P(CompressedHeaders, AreTakenOnlyAsArchiversWriteThem) {
   const HeaderCase& c = GetParam();
-  // This checks only acceptance. SaysWhatItsFieldsGive checks the fields the header reports.
-  EXPECT_EQ(MatchCompressedAt(c.bytes, 0).has_value(), c.taken) << c.what;
+  // This checks only acceptance. The CompressedHeader tests check the fields the header reports.
+  // The verdict must not depend on where in the span the header lies.
+  for (const std::size_t before : {0u, 1u, 7u, 512u}) {
+    const Bytes bytes = Shifted(before, c.bytes);
+    EXPECT_EQ(MatchCompressedAt(bytes, before).has_value(), c.taken)
+        << c.what << ", at offset " << before;
+  }
 }
 
 // Cutting to 33 bytes ends the default header three bytes into its nine-byte name.
@@ -125,12 +138,14 @@
         HeaderCase{"zip control character in the name",
                    ZipHeader(With([](ZipFields& f) { f.name = "EL\x01TE.TRD"; })), false},
         HeaderCase{"zip cut off inside its name", Cut(ZipHeader({}), 33), false},
+        HeaderCase{"zip cut off inside its fixed part", Cut(ZipHeader({}), 29), false},
         HeaderCase{"gzip plain", GzipHeader(0, 3), true},
         HeaderCase{"gzip named", GzipHeader(8, 3, "elite.trd"), true},
         HeaderCase{"gzip unknown system", GzipHeader(0, 255), true},
         HeaderCase{"gzip reserved flag", GzipHeader(0x20, 3), false},
         HeaderCase{"gzip system out of range", GzipHeader(0, 77), false},
         HeaderCase{"gzip odd extra flags", GzipHeader(0, 3, {}, 9), false},
+        HeaderCase{"gzip cut off inside its fixed part", Cut(GzipHeader(0, 3), 9), false},
         HeaderCase{"gzip name not ended", Bytes{0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 2, 3, 'a', 'b'},
                    false},
         HeaderCase{"gzip unprintable name", GzipHeader(8, 3, "a\x02"), false},
@@ -153,16 +168,19 @@
   const std::optional<CompressedHeader> later = MatchCompressedAt(ZipHeader(after), 0);
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->extent) << "the sizes come after the data";
+  // Where the data begins is known all the same.
+  EXPECT_EQ(later->dataOffset, 30u + 9u + 4u);
 
   // Seven 0xAA bytes put the gzip header at offset 7. A match is tried only at the offset given,
   // so offset 6 finds nothing.
-  Bytes shifted(7, 0xAA);
-  const Bytes gzip = GzipHeader(8, 3, "elite.trd");
-  shifted.insert(shifted.end(), gzip.begin(), gzip.end());
+  const Bytes shifted = Shifted(7, GzipHeader(8, 3, "elite.trd"));
   const std::optional<CompressedHeader> stream = MatchCompressedAt(shifted, 7);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->kind, CompressedKind::GzipStream);
   EXPECT_EQ(stream->name, "elite.trd");
+  // Ten fixed bytes, the nine of the name and the zero that ends it.
+  EXPECT_EQ(stream->dataOffset, 10u + 9u + 1u);
+  EXPECT_FALSE(stream->extent) << "a gzip header does not give its packed size";
   EXPECT_FALSE(MatchCompressedAt(shifted, 6));
 
   // Place names give the offset in plain decimal, with no thousands grouping.
@@ -170,5 +188,25 @@
   EXPECT_EQ(CompressedPlaceName(CompressedKind::GzipStream, 7), "gzip stream at 7");
 }
 
+TEST(CompressedHeader, CountsFromItsOwnFirstByte) {
+  // Counted from the start of the span, these would be 555 and 124,011.
+  const Bytes member = Shifted(512, ZipHeader({}));
+  const std::optional<CompressedHeader> zip = MatchCompressedAt(member, 512);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->name, "ELITE.TRD");
+  EXPECT_EQ(zip->dataOffset, 30u + 9u + 4u);
+  EXPECT_EQ(zip->extent, std::optional<std::uint64_t>(30u + 9u + 4u + 123'456u));
+  EXPECT_FALSE(MatchCompressedAt(member, 511));
+  EXPECT_FALSE(MatchCompressedAt(member, 513));
+
+  // Without a name, the data follows the ten fixed bytes at once.
+  const std::optional<CompressedHeader> plain =
+      MatchCompressedAt(Shifted(512, GzipHeader(0, 3)), 512);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "");
+  EXPECT_EQ(plain->dataOffset, 10u);
+  EXPECT_FALSE(plain->extent);
+}
+
 }  // namespace
 }  // namespace quillmoor
